Once an image in the thumbnail strip is being dragged, the keyboard offers no way out. Someone who picked up the wrong image has to find a spot outside the images to let go, or the list is reordered. Pressing Escape during a drag should call it off: the insertion marker disappears, auto-scroll stops, and the order of the images stays as it was. Moving the mouse further with the button still held must not start the drag again, and releasing it must move nothing. If auto-scroll has carried the selected image out of the visible cells, it should come back into view.

A drag in the strip is tracked by m_dropGap: 0 means no drag, -1 means a drag with no gap under the pointer, and 1 to 10 name the gap. Only the mouse handlers take part in ending it. picImages_KeyDown goes from its guard straight to working out a target for the navigation keys, and nothing there looks at m_dropGap. Escape, key code 27, therefore leaves a running drag alone, and the release over a gap still moves the image.

The natural place for the new behaviour is picImages_KeyDown, since the strip's KeyDown event is already connected to it. The check belongs before the target is worked out, and it needs both key code 27 and a nonzero m_dropGap. With no drag running, Escape goes on through the handler exactly as it does now. When it does cancel a drag, I set KeyCode to 0, because the key has done its job and should not count for anything else. Whether the window hosting the page takes Escape before the strip sees it still has to be checked.

The main question is what m_dropGap should hold after the cancel, because the left button is still down. Setting it to 0 is tempting but wrong. Suppose m_dragStartX is 70 and the pointer is over gap 4 when Escape arrives. With m_dropGap at 0, a move to x = 90 is 20 pixels from the start, which is more than the 3 allowed, so the drag begins again. Clearing m_dragStartX as well would only delay this by a few pixels. Setting -1 is no better, since that value means a live drag waiting for a gap.

So I give m_dropGap one more value, -2, for a drag that has been called off while the button is held. picImages_MouseMove returns at once when it finds it, so in the example above the move to 90 changes nothing. I could hold this in a separate bool, but that needs a new member in the class, and the state excludes the others anyway. Negative numbers already stand for a drag without a target, so -2 fits the existing scheme. The dropGap accessor can now return it, and the comment that explains the values has to say so.

picImages_MouseUp also has to know the value. Today it tests for exactly -1, sets m_dropGap to 0 and returns; -2 would slip past that test into the code that performs the drop. Testing for any value below 0 sends both cases the same way. The release then moves nothing, and the next press starts from 0.

The order of the steps in the cancel matters. The timer goes off first, so that no later tick scrolls the list. Then invertDropMark restores the pixels under the marker, and only after that is m_dropMark emptied, because the inversion needs the old rectangle. If no marker is up, its left and right edges should be equal and the call should do nothing. All of this has to happen before the bar moves, since stepStrip copies the strip's pixels and would carry an inverted marker along.

Auto-scroll may have taken the selected image out of sight. The scroll position from before the drag is not recorded here, so I move the bar by the smallest amount that shows the image again. With image 5 selected and the bar at 9, the cells show 9 to 17, and the bar goes back to 5. With image 14 selected and the bar at 3, the cells show 3 to 11, and the bar goes to 6, so image 14 takes the last cell. If the image is already in the window, the bar stays put.

A test should drag to a gap, send key 27, and expect dropGap to be -2 and the two edges of dropMarkRect to be equal. A further move must leave both unchanged, and the release must bring dropGap back to 0 with the keys in their old order. A second drag after that should still move the image. One case should auto-scroll first and check the bar's value after the cancel, and another should send Escape without a drag and find KeyCode still at 27.

@@ -217,6 +217,26 @@
     HScrollBar* bar = picScroll();
     if (!m_current || !bar || m_selected == 0)
         return;
+    // Escape (27) calls off a drag. The marker is hidden before the bar moves, because stepStrip
+    // would copy it along with the strip's pixels.
+    if (KeyCode == 27 && m_dropGap != 0) {
+        KeyCode = 0;
+        tmrDragging()->setEnabled(false);
+        invertDropMark();
+        m_dropMark = {};
+        m_dropGap = -2;
+        // Auto-scroll may have carried the selected image out of the window. The bar moves just
+        // far enough to show it again: with image 5 selected and the bar at 9, it goes to 5.
+        const int32_t first = bar->Value();
+        int32_t back = first;
+        if (m_selected < first)
+            back = m_selected;
+        else if (m_selected > first + kCells - 1)
+            back = m_selected - kCells + 1;
+        if (back != first)
+            bar->setValue(static_cast<int16_t>(back));
+        return;
+    }
     const int32_t count = imageCount();
     int32_t target = m_selected;
     switch (KeyCode) {
@@ -280,7 +300,8 @@
 
 // Follows a drag with the left button. m_dropGap holds the state: 0 means no drag, -1 a drag with
 // no gap under the pointer, and 1 to 10 the gap under it, counted from the left edge of the
-// window.
+// window. -2 is a drag called off with Escape while the button is still down; it lasts until the
+// release.
 void ppgImageList::picImages_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
 {
     (void)Shift;
@@ -288,6 +309,9 @@
         return;
     const int32_t x = wholePixels(X);
     const int32_t y = wholePixels(Y);
+    // Going back to 0 on Escape would let the next few pixels of movement start the drag again.
+    if (m_dropGap == -2)
+        return;
     if (m_dropGap == 0) {
         // m_dragStartX is 0 until a move records it. The pointer must then travel more than 3
         // pixels sideways before the press counts as a drag, so a slightly shaky click moves
@@ -384,16 +408,16 @@
 
 void ppgImageList::tmrDragging_Timer() { MoveDropMarker(); }
 
-// Ends the drag. A plain click, a drag with no gap under it, or a release outside the strip moves
-// nothing; otherwise the selected image goes to the marked gap. Each path leaves m_dropGap at 0
-// for the next press.
+// Ends the drag. A plain click, a drag with no gap under it, a drag called off with Escape, or a
+// release outside the strip moves nothing; otherwise the selected image goes to the marked gap.
+// Each path leaves m_dropGap at 0 for the next press.
 void ppgImageList::picImages_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
     (void)Button, (void)Shift;
     m_dragStartX = 0;
     if (m_dropGap == 0)
         return;
-    if (m_dropGap == -1) {
+    if (m_dropGap < 0) {
         m_dropGap = 0;
         return;
     }
